The flight-span tests build their tracks with one point every second, so a number of points and a number of seconds are always the same figure. The take-off and landing limits are documented in seconds, while the ground kept around a flight is documented as ten points, and these tracks cannot show a mix-up between the two. We want span, airtime and stopping-removal cases on tracks logged less often, including short moves and pauses around a flight. The existing one-second tracks and their expected values must stay as they are.

AddFlight turns a list of Leg stretches into a track. For each second of a stretch it moves the latitude by leg.kmh / 3.6 metres and appends a point, and it then stamps point i with kStart + i. The comment on kStart says outright that a difference of point indices is a difference of seconds. That is convenient for writing expected values, but it is also the weakness of these tracks.

The library's contract mixes the two units. GetInAirFromTo_TVTK is documented to find take-off from moving at 2 km/h or more for over 60 s, and landing from less than 10 km/h for over 20 s. RemoveStoppingData_TVTK, on the other hand, keeps 10 points on each side of the flight. With one point per second, code that counted 60 legs instead of 60 seconds, or kept 10 seconds instead of 10 points, would give the same answers on kFlight.

So I need tracks where the two units differ, and the natural place for that is AddFlight itself. I give it a second parameter, interval, the number of seconds between points, with a default of 1. Calls that pass only the segments still compile and still mean one point per second. A separate helper for sparse tracks would repeat the allocation, position, time and UpdateDistance_TVTK steps for no benefit.

Overwriting the times after a track is built looks cheaper, but it is wrong here. The stored distances would still belong to one-second steps, so stretching the times by five would turn 30 km/h into 6 km/h, and by twenty into 1.5 km/h. The latter is below the 2 km/h limit, so the flight would disappear. Position and time have to be scaled together, which means doing it where the latitude is computed.

In the latitude step I therefore multiply leg.kmh / 3.6 by interval before converting to degrees, and the loop over a stretch advances k by interval. At 30 km/h a one-second step is 8.33 m and a five-second step is 41.67 m, so the speed of the leg is the same in both. With the default, the multiplication by 1 leaves the floating-point value exactly as it is today. The time becomes kStart + i * interval, which is kStart + i for the default.

One trap is a stretch whose length is not a multiple of the interval. With 10 seconds at an interval of 7, the loop would append two points covering 14 seconds, and the stretch would silently last longer than the test says. I put an EXPECT_EQ on the remainder in AddFlight, so such a case fails with a clear cause instead of a puzzling index. All the stretches I plan to use divide evenly.

Take kFlight as the first example: 120 seconds at rest, 600 at 30 km/h and 120 at rest. Today AddFlight can only build it with 841 points, and Span gives 121 and 721, with an airtime of 600 seconds. With an interval of 20 the same flight has 43 points. Six resting legs come first, so point 7 ends the first moving leg, and after 36 legs in total point 37 ends the first resting one. The airtime is 30 legs of 20 seconds, again 600.

That interval is the most telling one for take-off, because the flight has only 30 moving legs. A limit counted in legs would never reach 60 there, and the span would probably fall back to the whole segment. I also use intervals of 2, 5 and 10, which should give 61 to 361, 25 to 145 and 13 to 73. The same test checks the point count and the time of the last point, so a mistake in AddFlight shows up as such.

A second group of cases covers stretches around the flight. At five-second logging, a hop of 30 seconds followed by 30 seconds of rest must not count as take-off, so the span starts at point 37 and ends at 157. A pause of 10 seconds inside a flight must not count as landing, so that span runs from 25 to 147. Its airtime is 122 legs of five seconds, 610 in all, because the pause is part of the flight.

The third case in that group is the one that separates seconds from points for landing. At ten-second logging the rest after the flight lasts 120 seconds but has only 12 legs, and 40 seconds of movement follow it. By the documented rule the landing is point 73, the first resting point after take-off. A limit of 20 legs would miss that rest. The movement afterwards matters, since a slow run that simply reaches the end of the segment could be accepted as a landing for another reason.

I stay away from stretches that sit close to a limit at long intervals. Whether a run is timed from the point before its first leg or from the point that ends it changes the measured length by one interval, and the documentation does not settle that. The 30, 10 and 120 second stretches are on the same side of their limits either way. The existing case with moving runs of 60 seconds is safe too, because neither way of timing makes such a run longer than 60.

That is why I can also run the table of tracks without a believable flight at both 1 and 10 seconds. Every stretch in it is a multiple of 10, and the expectation is already written as point 0 to GetTrackDataCount_TVTK(t) - 1, so it needs no new figures. I put the interval into the trace text next to the case name, since otherwise a failure would not say which of the two tracks it came from.

For RemoveStoppingData_TVTK I use kFlight at five seconds, which has 169 points with take-off at 25 and landing at 145. Ten points on each side means keeping 15 to 155, plus the last point 168, which makes 142 points. The first kept time is kStart + 75, and index 140 holds the old point 155 at kStart + 775. Keeping ten seconds instead would leave only two points on each side. Afterwards the flight should be found again at 10 to 130 with the same 600 seconds, because the kept points carry their distances and times with them.

Several comments stop being true once the interval can vary: the one on kStart, the ones on Leg, the note above SpanTest that every point is one second after the previous one, and the remark about the first point of a later segment. I correct them together with the code. Everything here rests on documented behaviour and only the test helper changes, so no library code has to move for these cases.

@@ -8,25 +8,25 @@
 
 // Degrees of latitude per metre on the store's sphere.
 constexpr double kDegPerMetre = 1.0 / (6378137.0 * 0.017453292519944444);
-// Time of each flight's first point. AddFlight logs point i at kStart + i, so a difference of
-// point indices is a difference of seconds.
+// Time of each flight's first point. AddFlight logs point i at kStart + i * interval, so at its
+// default interval of 1 a difference of point indices is a difference of seconds.
 constexpr int32_t kStart = 1275707045;
 
-// A stretch of a segment: `seconds` legs of one second each at `kmh`.
+// A stretch of a segment: `seconds` seconds at `kmh`.
 struct Leg {
-  // Each second adds one point after the segment's own first point, so kFlight's 840 seconds give
-  // 841 points, numbered 0 to 840.
+  // Each logging interval adds one point after the segment's own first point, so kFlight's 840
+  // seconds give 841 points, numbered 0 to 840, when logged every second.
   int seconds;
   double kmh;
 };
 
 // These tests set a track's speed only through latitude steps. Longitude and altitude stay fixed,
-// and every point is one second after the one before it.
+// and every point is one logging interval after the one before it.
 class SpanTest : public StoreTest {
  protected:
   // Appends a track whose segments are made of the given stretches, logged
-  // every second from kStart, heading north; distances computed.
-  static int32_t AddFlight(const std::vector<std::vector<Leg>>& segments) {
+  // every `interval` seconds from kStart, heading north; distances computed.
+  static int32_t AddFlight(const std::vector<std::vector<Leg>>& segments, int32_t interval = 1) {
     std::vector<std::pair<int16_t, double>> points;  // segment, latitude
     // Latitude runs on across segments, so each segment's first point lies where the previous
     // segment ended.
@@ -34,10 +34,12 @@
     for (size_t s = 0; s < segments.size(); ++s) {
       points.push_back({static_cast<int16_t>(s + 1), lat});
       for (const Leg& leg : segments[s]) {
-        for (int k = 0; k < leg.seconds; ++k) {
-          // kmh / 3.6 is metres per second. At 30 km/h each one-second step moves 8.33 m, which is
+        // A stretch that is no whole number of intervals would last longer than it says.
+        EXPECT_EQ(leg.seconds % interval, 0);
+        for (int k = 0; k < leg.seconds; k += interval) {
+          // kmh / 3.6 is metres per second. At 30 km/h each second of a step moves 8.33 m, which is
           // then converted to degrees of latitude on the store's sphere.
-          lat += leg.kmh / 3.6 * kDegPerMetre;
+          lat += leg.kmh / 3.6 * interval * kDegPerMetre;
           points.push_back({static_cast<int16_t>(s + 1), lat});
         }
       }
@@ -48,9 +50,9 @@
     for (size_t p = 0; p < points.size(); ++p) {
       const int32_t i = static_cast<int32_t>(p);
       SetTrackPosition_TVTK(t, i, points[p].first, points[p].second, 139.0, 500.0);
-      // Times count through the whole track, so a later segment's first point is one second after
+      // Times count through the whole track, so a later segment's first point is one interval after
       // the previous segment's last point.
-      SetTrackUnixUTC_TVTK(t, i, kStart + i);
+      SetTrackUnixUTC_TVTK(t, i, kStart + i * interval);
     }
     // The last argument reaches SphereDistance as its altitude term, as the stats tests show; 0
     // keeps the sphere's full radius.
@@ -75,6 +77,49 @@
   EXPECT_EQ(Span(t, 1), std::make_pair(121, 721));
   // 600 is the time from point 121 to point 721: (kStart + 721) - (kStart + 121).
   EXPECT_EQ(GetAirtime_TVTK(t, 1, 2.0), 600);
+}
+
+// The same flight logged less often: the point indices shrink, the airtime stays.
+TEST_F(SpanTest, ALongerLoggingIntervalKeepsTheAirtime) {
+  struct Case {
+    int32_t interval, from, to;
+  } cases[] = {
+      {2, 61, 361},
+      {5, 25, 145},
+      {10, 13, 73},
+      {20, 7, 37},  // only 30 moving legs, but 600 s of them
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.interval));
+    Clear();
+    const int32_t t = AddFlight({kFlight}, c.interval);
+    ASSERT_EQ(GetTrackDataCount_TVTK(t), 840 / c.interval + 1);
+    EXPECT_EQ(GetTrackUnixUTC_TVTK(t, 840 / c.interval), kStart + 840);
+    EXPECT_EQ(Span(t, 1), std::make_pair(c.from, c.to));
+    EXPECT_EQ(GetAirtime_TVTK(t, 1, 2.0), 600);
+  }
+}
+
+// Take-off needs over 60 s of moving and landing over 20 s of slow legs, however many points.
+TEST_F(SpanTest, TakeOffAndLandingGoBySecondsNotPoints) {
+  struct Case {
+    const char* name;
+    int32_t interval;
+    std::vector<Leg> legs;
+    int32_t from, to;
+  } cases[] = {
+      {"hop of 30 s first", 5, {{120, 0}, {30, 30}, {30, 0}, {600, 30}, {120, 0}}, 37, 157},
+      {"pause of 10 s", 5, {{120, 0}, {300, 30}, {10, 0}, {300, 30}, {120, 0}}, 25, 147},
+      // The rest after the flight has 12 legs, and moving on for 40 s does not undo the landing.
+      {"rest of 120 s", 10, {{120, 0}, {600, 30}, {120, 0}, {40, 30}}, 13, 73},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    const int32_t t = AddFlight({c.legs}, c.interval);
+    EXPECT_EQ(Span(t, 1), std::make_pair(c.from, c.to));
+    EXPECT_EQ(GetAirtime_TVTK(t, 1, 2.0), (c.to - c.from) * c.interval);
+  }
 }
 
 // In each case no flight is accepted, so the span covers the whole segment, from point 0 to its
@@ -91,10 +136,12 @@
       {"one point", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Clear();
-    const int32_t t = AddFlight({c.legs});
-    EXPECT_EQ(Span(t, 1), std::make_pair(0, GetTrackDataCount_TVTK(t) - 1));
+    for (const int32_t interval : {1, 10}) {
+      SCOPED_TRACE(std::string(c.name) + ", every " + std::to_string(interval) + " s");
+      Clear();
+      const int32_t t = AddFlight({c.legs}, interval);
+      EXPECT_EQ(Span(t, 1), std::make_pair(0, GetTrackDataCount_TVTK(t) - 1));
+    }
   }
 }
 
@@ -156,6 +203,21 @@
   EXPECT_EQ(GetTrackSegmentDataCount_TVTK(t, 2), 101);  // no flight: left whole
   EXPECT_EQ(RemoveStoppingData_TVTK(t + 1), 0);
   EXPECT_EQ(RemoveStoppingData_TVTK(-1), 0);
+}
+
+TEST_F(SpanTest, RemoveStoppingDataCountsGroundPointsNotSeconds) {
+  // Logged every 5 s, the flight takes off at point 25 and lands at point 145 of 0 to 168.
+  const int32_t t = AddFlight({kFlight}, 5);
+  ASSERT_EQ(GetTrackDataCount_TVTK(t), 169);
+  ASSERT_EQ(RemoveStoppingData_TVTK(t), 1);
+  // Points 15..24, 25..145, 146..155 and 168 stay.
+  ASSERT_EQ(GetTrackDataCount_TVTK(t), 10 + 121 + 10 + 1);
+  EXPECT_EQ(GetTrackUnixUTC_TVTK(t, 0), kStart + 15 * 5);
+  EXPECT_EQ(GetTrackUnixUTC_TVTK(t, 140), kStart + 155 * 5);
+  EXPECT_EQ(GetTrackUnixUTC_TVTK(t, 141), kStart + 840);
+  // The flight itself is untouched and is found again behind its ten ground points.
+  EXPECT_EQ(Span(t, 1), std::make_pair(10, 130));
+  EXPECT_EQ(GetAirtime_TVTK(t, 1, 2.0), 600);
 }
 
 // The six bounds are in the order GetAutoScaleValue_TVTK writes them, so expected[] can be built
